AddBand, DeleteBand and SelectBand are documented to accept a null graphics context, with the only difference that nothing is marked dirty. Every call to them in the editing actions tests passes a real context, so an unguarded dereference, or an action that bails out early when there is no context, would go unnoticed.

Please cover the null case for all three actions: adding a band, being refused when every slot is in use, deleting an enabled band, and selecting a band, including out-of-range indices. Parameters, selection and host edits should be checked. Existing checks must stay as they are.

The header for the editing actions says that graphics may be null and that nothing is then marked dirty. I read that as a promise with two halves: the call must be safe, and everything except the dirty marking must still happen. The tests only exercise the other case. AddBand, DeleteBand and SelectBand always receive g, the recording context that the fixture opens, so neither half of the promise is checked.

Two different mistakes could slip through. The first is a plain dereference of the null pointer, which would crash. The second is quieter: someone guards against null with an early return placed too high in the function, so the parameter writes or the selection are skipped along with the dirty marking. A test that merely calls the functions with nullptr would catch the first mistake but not the second, so I want each null call followed by checks on what the action is supposed to achieve.

For AddBand I prefer a separate test to an extra call at the end of the existing one, because the lowest free slot depends on which slots are already enabled. In a fresh fixture slot 4 is the lowest free one. I set its Q to 9.0 first, so that the default of 0.7071 afterwards proves the field was really written and did not just happen to hold that value. With a frequency of 3000.0 and a gain of -6.0, the call should return 4, leave the slot enabled with those two values, select band 4 and move the view from kTabDynamics to kTabShape. I also expect 3 times 20 host edits, the same count that a call with a context produces.

The refusal is a different path through AddBand, so it deserves its own null call. The test that fills every slot already holds the right state: a snapshot in before, an empty edit log and band 7 selected. Since the first call changes none of these, a second call with nullptr can follow directly and be held to the same result of -1, the same values, the same empty log and the same band. I do not check the help title again, because the first call has already set it and the comparison would prove nothing about the second.

For DeleteBand I use band 2, which is enabled by default, and turn its Listen switch on. Both writes then change a value, whereas the test on slot 9 starts from a slot that is already off. After the call, both switches must read 0.0 and the log must hold six entries, one begin, value and end for each switch. The header also says that every other field keeps its value. Setting the two switches back to 1.0 and comparing the complete parameter set with the snapshot taken before the deletion checks that for all parameters at once, without a list of fields that would need upkeep.

SelectBand touches no parameter, so the existing clamping test can simply take three more calls. With g, 40 gives band 11 and -3 gives band 0. With nullptr, I expect 40 to give 11, 5 to give 5 and -3 to give 0. The in-range value matters because a function that only handled the two limits would otherwise pass. If these calls come before the final checks on the tab and the parameters, those two checks cover the null calls as well.

I considered running the existing tests in a loop over g and nullptr. That would need the plug-in and the view to be reset between rounds, and a failure would be harder to place. Separate cases, or calls appended where the state allows it, keep each expectation readable.

I leave the dirty marking itself alone. The fixture keeps its editor open, and a parameter write probably reaches the bound controls through the plug-in whichever pointer is passed, so an assertion that no control is dirty after AddBand or DeleteBand could be wrong. No program code has to change, since the header already promises this behaviour, and the tests need no further include.

@@ -84,6 +84,21 @@
             (HostEdit{HostEdit::kValue, BandParam(4, kBandEnabled), 1.0}));
 }
 
+// A null graphics context only means that nothing is marked dirty: the slot is still filled,
+// announced to the host and selected. Q is moved first so that its default must be written.
+TEST_F(EditingActions, AddBandWithoutGraphicsStillFillsAndSelectsTheSlot) {
+  View().tab = kTabDynamics;
+  Set(BandParam(4, kBandQ), 9.0);
+  ASSERT_EQ(AddBand(plugin, View(), nullptr, 3000.0, -6.0), 4);
+  EXPECT_EQ(Get(BandParam(4, kBandEnabled)), 1.0);
+  EXPECT_NEAR(Get(BandParam(4, kBandFrequency)), 3000.0, 1e-6);
+  EXPECT_NEAR(Get(BandParam(4, kBandGain)), -6.0, 1e-6);
+  EXPECT_NEAR(Get(BandParam(4, kBandQ)), 0.7071, 1e-4);
+  EXPECT_EQ(View().band, 4u);
+  EXPECT_EQ(View().tab, kTabShape);
+  EXPECT_EQ(plugin.edits.size(), 3u * 20u);
+}
+
 // Deleting writes only enabled and listen, leaving the other fields in place. A later AddBand
 // picks slot 1 as the lowest free slot and resets those fields to defaults.
 TEST_F(EditingActions, AddBandReusesADeletedSlotAndReplacesItsSettings) {
@@ -118,6 +133,12 @@
   EXPECT_TRUE(plugin.edits.empty());
   EXPECT_EQ(View().band, 7u);
   EXPECT_EQ(View().helpTitle, "TWELVE SLOTS IN USE");
+
+  // The refusal is the same without a graphics context.
+  EXPECT_EQ(AddBand(plugin, View(), nullptr, 1000.0, 0.0), -1);
+  EXPECT_EQ(plugin.GetCurrentValues(), before);
+  EXPECT_TRUE(plugin.edits.empty());
+  EXPECT_EQ(View().band, 7u);
 }
 
 // Slot 9 starts disabled, yet DeleteBand still writes listen, then enabled, each in its own
@@ -133,6 +154,21 @@
                                           {HostEdit::kEnd, BandParam(9, kBandEnabled), 0.0}};
   EXPECT_EQ(plugin.edits, expected);
   EXPECT_EQ(View().helpTitle, "BAND DISABLED / IDS PRESERVED");
+}
+
+// Without a graphics context an enabled, listening band is still switched off. Turning both
+// switches back on must restore the whole set, so no other parameter was touched.
+TEST_F(EditingActions, DeleteBandWithoutGraphicsWritesOnlyTheTwoSwitches) {
+  View().band = 2;
+  Set(BandParam(2, kBandListen), 1.0);
+  const ParamSet before = plugin.GetCurrentValues();
+  DeleteBand(plugin, View(), nullptr);
+  EXPECT_EQ(Get(BandParam(2, kBandEnabled)), 0.0);
+  EXPECT_EQ(Get(BandParam(2, kBandListen)), 0.0);
+  EXPECT_EQ(plugin.edits.size(), 6u); // begin, value and end for each switch
+  Set(BandParam(2, kBandEnabled), 1.0);
+  Set(BandParam(2, kBandListen), 1.0);
+  EXPECT_EQ(plugin.GetCurrentValues(), before);
 }
 
 // The roads of an edit: a control's own value, the editing actions, recipes and A/B. Each tells
@@ -194,6 +230,13 @@
   EXPECT_EQ(View().band, 11u);
   SelectBand(View(), g, -3);
   EXPECT_EQ(View().band, 0u);
+  // The selection works the same without a graphics context.
+  SelectBand(View(), nullptr, 40);
+  EXPECT_EQ(View().band, 11u);
+  SelectBand(View(), nullptr, 5);
+  EXPECT_EQ(View().band, 5u);
+  SelectBand(View(), nullptr, -3);
+  EXPECT_EQ(View().band, 0u);
   EXPECT_EQ(View().tab, kTabDynamics);
   EXPECT_EQ(plugin.GetCurrentValues(), before);
 }
